While the lyrics service is slow or silent, DownloadLyrics does not pump the host for the whole length of a request. The window does not redraw or take a click for seconds at a time, and with several attempts in a row this adds up. The host should get its turn regularly while a request is under way as well as between attempts, without being called on every small step of a fast transfer. A host whose pump throws must be able to leave in the middle of a request safely. PostLyricRequest keeps its signature and results.

DownloadLyrics calls host.pump() once before and once after each PostLyricRequest. The request itself is blocking, and neither PostLyricRequest nor RunTransfer knows about a host. Between those two pumps the host gets no turn at all, however long the service takes. The comment above the loop says as much: the pumps bracket each blocking request, so the host can react between requests only.

How long that gap can be follows from the time-outs. The comment just before the RunTransfer call gives the example of 3000 ms: 6 s to connect, 3 s without progress and 12 s overall. LyricService allows ten attempts by default, so a silent service means ten such gaps in a row, each separated from the next by only two quick pumps. For someone looking at a window, that is a frozen program that briefly wakes up now and then.

The contract of UiHost points the other way. It describes pump() as the call that lets pending window events run, and says long work calls it often. The make pipeline and the studio window both hand their host to DownloadLyrics, so the host is already in the right place. It is simply not passed on to where the waiting happens.

The natural spot is the loop in RunTransfer. It already wakes at least every kPollMs, which is 20 ms, to compare the idle time with idleLimit, so it can give the host a turn without a thread or a second timer. I pass it a UiHost pointer and let the loop do the pumping.

The other obvious candidate is a libcurl callback, since libcurl reports progress while a transfer runs. I reject it because pump() runs arbitrary event handlers and may throw. An exception must not travel through libcurl's C frames, and those handlers should not run while libcurl is in the middle of its own work. From the loop, the pump happens between two libcurl calls, where neither problem exists.

Moving the transfer to a worker thread would also keep the window alive, but the caller would still have to wait and pump, and sharing the answer would need synchronisation. That is a lot of machinery to replace a loop that already wakes up fifty times a second.

Pumping on every turn of the loop would be too much. curl_multi_poll returns as soon as the socket has something, so a large answer that arrives in many pieces would trigger a pump per piece. I add a small TransferPump class that holds the host and the time of its last turn, and that skips the call until kPumpInterval, 50 ms, has passed. It takes the new time after pump() returns, so a slow event handler is not called again at once.

Position within the loop matters too. The tick goes after the idle check and before the wait. If an event handler holds the loop for a while, bytes may arrive in the socket in the meantime. The next turn should then let libcurl read them, and so count them as activity, before the idle time is compared again. Pumping just ahead of the idle check would throw away a healthy transfer merely because the window was busy.

The clocks do keep running while the host has its turn. A handler that blocks for longer than the time-outs allow can therefore still cost an attempt. I accept that, because the interface asks for a cheap pump, and the loop in DownloadLyrics tries again while attempts are left. The comment at curl_multi_poll claims that the idle check runs at least every kPollMs, which stops being true, so it has to mention the host's time as well.

A throwing pump changes what RunTransfer owes its handles. Today curl_multi_remove_handle stands at the end of the function, and every break reaches it. An exception from the loop would skip it, and the multi handle would be cleaned up with the easy handle still attached. I put the adding and the detaching into MultiMembership, declared after the unique_ptr for the multi handle. Destruction runs in reverse order, so the detaching comes first on every exit, and a failed add is never undone.

PostLyricRequest is declared in the header with two parameters, and that signature has to stay. Its body becomes SendLyricRequest, a function local to this file with a third parameter for the host. PostLyricRequest calls it with a null host, in which case TransferPump does nothing. DownloadLyrics calls SendLyricRequest directly with &host. The validation, the options and the decoding of the answer are shared, so the two paths cannot drift apart.

Take a service that accepts the connection and then says nothing, with timeoutMs at 3000 and one attempt. Under the present code the host is pumped twice, about 3 s apart. Under the new code it is also pumped during those 3 s, at gaps of 50 ms plus at most about one poll of 20 ms when the pump itself is quick, which makes roughly forty to sixty turns. The attempt still fails at the same idle limit. With a service that answers within 10 ms, the interval never elapses, so the host is pumped the same two times around the request as now.

I keep those two bracketing pumps for exactly that reason: a fast answer would otherwise give the host no turn at all around the request. A caller does notice one thing, namely that event handlers now also run in the middle of a request. They could already run between attempts, so the callers have probably dealt with that kind of re-entry, but it is worth checking that none of them relies on the request being uninterrupted.

A test should use a local server that accepts and stays silent, a short time-out, one attempt and a host that counts its pumps, and expect more than two. A second test should let the host throw on its third pump, expect the exception to leave DownloadLyrics with no lyric file written, and then run an ordinary download to show that the handles were released properly. Exact counts should be avoided, since they depend on scheduling. The existing checks on the results of PostLyricRequest should hold as they are.

@@ -38,6 +38,9 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // How often the transfer loop looks at the clock while it waits for the socket, ms.
 constexpr int kPollMs = 20;
+// The host gets a turn at most this often while a transfer runs. Short enough for a window to
+// feel alive, long enough that an answer arriving in many pieces is not slowed by it.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
 // unique_ptr deleters, so each curl handle and header list is released on every return path.
 struct CurlEasyDeleter {
@@ -165,15 +168,68 @@
     return text;
 }
 
+// Adds an easy handle to a multi handle and detaches it again on every way out of the scope, an
+// exception from the host's pump included. libcurl wants the easy handle detached before either
+// of the two is cleaned up.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~MultiMembership() {
+        if (added_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
+
+// Gives the host its turns during one transfer, no closer together than kPumpInterval. Without a
+// host it does nothing.
+class TransferPump {
+public:
+    explicit TransferPump(UiHost* host) : host_(host) {}
+
+    void tick() {
+        if (host_ == nullptr || Clock::now() - lastTurn_ < kPumpInterval) {
+            return;
+        }
+        host_->pump();
+        // Taken after the pump, so a slow event handler is not followed by another turn at once.
+        lastTurn_ = Clock::now();
+    }
+
+private:
+    UiHost* host_;
+    // Starts with the transfer: an answer that comes within the interval needs no turn.
+    Clock::time_point lastTurn_ = Clock::now();
+};
+
 // Runs the transfer to its end, or stops it once the connection stood idle longer than the
-// send and receive time-outs allow. True when curl finished without an error.
-bool RunTransfer(CURL* easy, Transfer& transfer, std::chrono::milliseconds idleLimit) {
-    // The multi interface lets the loop wake every kPollMs to check the idle limit, which a
-    // blocking easy perform would not allow.
+// send and receive time-outs allow. True when curl finished without an error. The host, when
+// there is one, is pumped meanwhile; what its pump throws passes through.
+bool RunTransfer(CURL* easy, Transfer& transfer, std::chrono::milliseconds idleLimit,
+                 UiHost* host) {
+    // The multi interface lets the loop wake every kPollMs to check the idle limit and to pump
+    // the host, which a blocking easy perform would not allow.
     const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    if (!multi) {
         return false;
     }
+    // Declared after multi, so the easy handle is detached before the multi handle's deleter
+    // runs. The easy handle itself stays with the caller.
+    const MultiMembership membership(multi.get(), easy);
+    if (!membership.added()) {
+        return false;
+    }
+    TransferPump pump(host);
     bool finished = false;
     int running = 1;
     while (true) {
@@ -196,14 +252,15 @@
         if (transfer.connected && Clock::now() - transfer.lastActivity > idleLimit) {
             break;
         }
-        // Waits at most kPollMs for socket activity, so the idle check runs at least that often.
+        // Pumped here, between two curl calls and after the idle check: what arrives during a
+        // slow turn is read, and counts as activity, before the idle limit is looked at again.
+        pump.tick();
+        // Waits at most kPollMs for socket activity, so the idle check is late by no more than
+        // that and the time the host took.
         if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
             break;
         }
     }
-    // Detached before the multi handle's deleter cleans it up; the easy handle stays with the
-    // caller.
-    curl_multi_remove_handle(multi.get(), easy);
     return finished;
 }
 
@@ -259,7 +316,12 @@
     return text.toUtf8();
 }
 
-std::optional<QString> PostLyricRequest(const LyricService& service, const QByteArray& body) {
+namespace {
+
+// The work of PostLyricRequest, with the host pumped while the transfer runs. A null host means
+// that nobody is waiting for a turn.
+std::optional<QString> SendLyricRequest(const LyricService& service, const QByteArray& body,
+                                        UiHost* host) {
     // A blank service URL falls back to kDefaultLyricsUrl. Only http and https URLs that have a
     // host are tried.
     const QString urlText = service.url.trimmed().isEmpty() ? kDefaultLyricsUrl : service.url;
@@ -337,7 +399,7 @@
 
     // The idle limit is timeoutMs. For example, 3000 gives 6 s to connect, 3 s without progress
     // and 12 s overall.
-    if (!RunTransfer(e, transfer, std::chrono::milliseconds(timeoutMs))) {
+    if (!RunTransfer(e, transfer, std::chrono::milliseconds(timeoutMs), host)) {
         return std::nullopt;
     }
     const char* contentType = nullptr;
@@ -345,6 +407,12 @@
     // the answer is read as UTF-8.
     curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
     return DecodeAnswer(transfer.answer, QByteArray(contentType));
+}
+
+}  // namespace
+
+std::optional<QString> PostLyricRequest(const LyricService& service, const QByteArray& body) {
+    return SendLyricRequest(service, body, nullptr);
 }
 
 // Uses the first open tag and the first close tag anywhere in the answer. A close tag before the
@@ -412,12 +480,13 @@
 
     LyricDownload result;
     QString out;
-    // pump calls bracket each blocking request, so the host can react between them, for example to
-    // a stop signal. A nonblank answer ends the loop even if it yields no lyrics. With attempts at
-    // 0 or less, no request is made.
+    // The host is pumped during a request that takes longer than kPumpInterval, so it can react to
+    // a stop signal, for example, while the service is silent. The pump calls here bracket each
+    // request, so the host gets its turn around a quick answer too. A nonblank answer ends the
+    // loop even if it yields no lyrics. With attempts at 0 or less, no request is made.
     for (int attempt = 0; attempt < service.attempts; ++attempt) {
         host.pump();
-        const std::optional<QString> answer = PostLyricRequest(service, body);
+        const std::optional<QString> answer = SendLyricRequest(service, body, &host);
         host.pump();
         if (answer && !answer->trimmed().isEmpty()) {
             result.answered = true;
